Defining a display symbol under a name that is already taken replaces what create() builds, but not what the other lookups answer. If a clip's name is reused for a picture, clipDefinition() still returns the old timeline. If a picture's name is reused for a clip or a plain factory, bitmapData() still returns the old image, and decodePictures() still decodes it for nothing. The latest definition of a name should decide all these answers, with null where it has no timeline or picture. Sounds keep their separate names. A picture decoder that defines symbols itself must stay safe in bitmapData() and decodePictures().

The library keeps one map of factories for create(), and beside it clips_ for timelines and bitmaps_ for pictures. define() writes only factories_[name]. When a name is defined a second time as a different kind of symbol, the factory is replaced, but the entry that the first definition made in clips_ or bitmaps_ stays. From then on the lookups disagree about what the name means.

Take defineClip("a", def) followed by defineBitmap("a", image). Today create("a") gives a Bitmap, while clipDefinition("a") still returns def. With the new lines clipDefinition("a") returns null and bitmapData("a") returns the image. The reverse case is a lazy defineBitmap("a", decode) followed by define("a", factory). Today bitmapData("a") calls decode and returns a picture that create("a") no longer shows. With the new lines it returns null and decode is not called. The player posts decodePictures() to its scheduler, so today such a replaced picture also costs a decode and the memory for its pixels.

define() is the right place for the cure, because every kind of display symbol passes through it: both defineBitmap() overloads call it, and so does defineClass(), which defineClip() uses. If define() erases the name from clips_ and bitmaps_ before it stores the factory, the old side entry goes whatever kind it was. The alternative is for each defining function to erase the entries of the other kinds. That repeats the rule in several places, and a plain define() would still need both erasures.

This makes the order of the calls matter. Both defineBitmap() overloads now write bitmaps_[name] first and call define() second, so define() would erase the entry that was just made and bitmapData() would answer null for every picture. They have to call define() first and enter the picture afterwards. defineClass() already works that way round, since it enters the timeline after its call to define(), so clips need no further change. In the lazy overload, the factory and the entry still hold copies of get that share one Lazy, so the swap does not alter when decoding happens or how often.

Erasing has a second consequence. Until now a plain define() left bitmaps_ alone, so a decoder could call it in the middle of bitmapData() or decodePictures() without harm. After the change, such a call with the decoder's own name would destroy the std::function that is running, and it would invalidate the iterator of the loop. The decoders in the program probably do nothing of the kind, but I do not want to add a trap. bitmapData() therefore calls a copy of the entry, which is cheap because it is a function holding a shared pointer or two.

decodePictures() needs the same copy and also a safe way to continue. I could copy the whole map first, but then a picture defined during the pass under a later name would be missed, whereas the present loop reaches it. Remembering the current name and continuing from upper_bound(name) keeps the key order, still reaches such pictures, and skips those that have just been replaced.

Sounds stay out of this. They are not display symbols and have a lookup of their own, so a sound and a clip may share a name today, and erasing one for the other would take something from callers that is not in conflict. Redefining a name as the same kind gives what it gives now, because the new entry overwrites the old one. One thing still has to be checked: whether any caller defines a picture and then replaces its factory while relying on bitmapData() for the first picture. The content pages probably do not, since they use distinct names such as prefix + ".picture".

A test should pin down both directions: clip then picture, and picture then plain factory, each checking that the stale lookup is null and that create() builds the new object. It should also check that bitmapData() is not null after each defineBitmap() overload, which guards the order of the calls. A counting decoder whose name is redefined before decodePictures() should end at zero calls. A last case can let a decoder define its own name and check that the pass still reaches the next picture.

@@ -1,8 +1,10 @@
 /*
  * Keeps a movie's symbols in maps keyed by name and looks them up later. Display symbols become
  * factories, which create() runs; clips and pictures also get an entry of their own, so a timeline
- * or an image can be had without building an object. A lookup of an unknown name gives null or an
- * empty factory.
+ * or an image can be had without building an object. Defining a name again replaces the display
+ * symbol it stood for, whatever its kind, so these entries never outlive the factory they belong
+ * to. Sounds are looked up apart from display symbols and may share a name with one. A lookup of an
+ * unknown name gives null or an empty factory.
  */
 #include "Library.h"
 
@@ -14,6 +16,11 @@
 
 void Library::define(const std::string& name, Factory factory)
 {
+    // The name may have stood for a clip or a picture until now; its timeline or image must not
+    // answer for the new symbol. Whoever defines a clip or a picture therefore calls this first and
+    // makes the entry in clips_ or bitmaps_ afterwards.
+    clips_.erase(name);
+    bitmaps_.erase(name);
     factories_[name] = std::move(factory);
 }
 
@@ -44,8 +51,9 @@
 void Library::defineBitmap(const std::string& name, QImage image, double pixelRatio)
 {
     auto data = drawable(std::move(image));
+    // In this order: define() drops the picture entry of the name.
+    define(name, [data, pixelRatio] { return std::make_shared<Bitmap>(data, pixelRatio); });
     bitmaps_[name] = [data] { return data; };
-    define(name, [data, pixelRatio] { return std::make_shared<Bitmap>(data, pixelRatio); });
 }
 
 void Library::defineBitmap(const std::string& name, std::function<QImage()> decode, double pixelRatio)
@@ -65,10 +73,10 @@
         }
         return lazy->data;
     };
+    // Copies of get share one Lazy, so whichever of create() and bitmapData() comes first decodes
+    // for both. The entry comes second, since define() drops the one the name had.
+    define(name, [get, pixelRatio] { return std::make_shared<Bitmap>(get(), pixelRatio); });
     bitmaps_[name] = get;
-    // Copies of get share one Lazy, so whichever of create() and bitmapData() comes first decodes
-    // for both.
-    define(name, [get, pixelRatio] { return std::make_shared<Bitmap>(get(), pixelRatio); });
 }
 
 void Library::defineSound(const std::string& name, std::shared_ptr<const SoundData> samples)
@@ -97,15 +105,25 @@
 std::shared_ptr<const QImage> Library::bitmapData(const std::string& name) const
 {
     auto it = bitmaps_.find(name);
-    return it == bitmaps_.end() ? nullptr : it->second();
+    if (it == bitmaps_.end())
+        return nullptr;
+    // A copy, since a decoder that defines this name again erases the entry while it runs.
+    const auto get = it->second;
+    return get();
 }
 
 void Library::decodePictures() const
 {
     // The results can be discarded: each lazy entry keeps its own image, and pictures already
     // decoded just return theirs.
-    for (const auto& [name, get] : bitmaps_)
+    // A decoder may define symbols, which can erase entries, its own included: each one runs from a
+    // copy, and the next is found by name.
+    for (auto it = bitmaps_.begin(); it != bitmaps_.end();) {
+        const std::string name = it->first;
+        const auto get = it->second;
         get();
+        it = bitmaps_.upper_bound(name);
+    }
 }
 
 std::shared_ptr<const SoundData> Library::soundData(const std::string& name) const
